When no path has been set, the streaming assets folder is always the one inside the build tree. A copy of the game that is installed or moved to another machine therefore points at a folder that is not there.

If the build's folder is missing, use a `StreamingAssets` folder beside the program, or one in `../share/siegeline` relative to it. Users should also be able to name the folder with the environment variable `SIEGELINE_STREAMING_ASSETS`, with a warning if that folder does not exist. A path set by the host still wins, and a run from the build tree without the variable behaves as before.

When `S().streamingAssetsPath` is empty, `streamingAssetsPath()` fills it with `SIEGELINE_BUILD_ASSET_DIR` followed by `/StreamingAssets`. That macro is fixed at compile time, so the default describes the machine that built the program and not the one that runs it. Nothing checks whether the folder exists. `AppConstant::StreamingAsset()` appends a slash to this value, so a wrong default reaches the code that builds asset paths from it.

A host can already get around this through `SetStreamingAssetsPath`, and the headless host does so when its `streamingAssetsDir` option is filled in. That helps only where someone passes the option. An installed copy should find its own assets, and a packager or tester should be able to redirect them without changing how the program is started. Both needs concern the default, so I solve them where the default is computed and leave the setter's precedence alone.

I move the default into a local helper, `DefaultStreamingAssetsPath()`, and keep the `empty()` check in the getter. The order is the environment variable, the build's folder if it exists, the two installed locations, and finally the build's folder again. The last step matters: if no candidate exists, callers receive the same string as today, and whatever they do about missing assets stays as it is.

The build's folder comes before the installed locations on purpose. A developer's run, or a test that relies on the default, must not start reading a different folder because a `StreamingAssets` folder happens to lie beside the binary. The cost is that an installed copy started on the build machine still uses the build tree. The variable covers that case, because it is consulted first.

To locate the program I read the `/proc/self/exe` link with `std::filesystem::read_symlink`. The current directory would be simpler, but it depends on where the user starts the game. The link gives the real location even if the program is launched through a symlink. If it cannot be read, the `std::error_code` overload keeps that from throwing, `ProgramFolder()` returns an empty path, and the installed locations are skipped.

Suppose the macro is `/build/assets`, that folder does not exist here, and the program is `/opt/game/bin/siegeline` with its assets in `/opt/game/share/siegeline/StreamingAssets`. The present line gives `/build/assets/StreamingAssets`, which is missing. The new code finds neither that folder nor `/opt/game/bin/StreamingAssets`, then tries the `../share/siegeline` candidate. After `lexically_normal()` the result is `/opt/game/share/siegeline/StreamingAssets`, without the `..` segment in the middle.

Now suppose `SIEGELINE_STREAMING_ASSETS` is `/srv/assets//`. Today the variable has no effect, and the result is still the build's folder. With the new code the result is `/srv/assets`. The trimming is needed because callers append their own slash. The two setters already contain the same loop for it, so I put the loop into `WithoutTrailingSlashes()` and use it in all three places. A lone `/` still survives, since the loop stops at a length of one.

A variable that is set but empty counts as unset, so the search goes on to the build's folder. If the variable names a folder that does not exist, I return it anyway and log a warning. Falling through to another folder would hide a typing mistake and load assets the user did not ask for. The getter stores the result, so the warning appears when the default is worked out and not on each later request. A relative value is kept as given, which is also how the setter treats one.

`IsFolder()` uses the `is_directory` overload that takes an error code, so an unreadable parent folder counts as absent and does not raise an exception. A plain file called `StreamingAssets` is not accepted either. For the persistent data path nothing changes in behaviour: its setter trims through the shared helper, and an empty argument is still stored as empty. The comment at the top of the source needs to mention the search and the variable.

A test can call `SetStreamingAssetsPath("")` to bring the default back, set the variable to a temporary folder with trailing slashes, and expect the trimmed path. A second case should name a missing folder and use `LogCapture` to check for the warning along with the unchanged path. A third should set both the variable and an explicit path and expect the explicit one. The installed locations are harder to pin down, because they depend on where the test binary lies and on the build's folder being absent. They probably need a check on a packaged copy.

@@ -1,7 +1,9 @@
 /*
  * Holds the application's settings in one static State and works out its folders. A folder path
- * nobody has set is filled in on first request. Opened URLs are recorded and then handed to the
- * opener, if there is one. Reset clears the settings of a run but keeps the paths and the opener.
+ * nobody has set is filled in on first request. For the streaming assets that is the folder named
+ * by SIEGELINE_STREAMING_ASSETS, else the build's own, else one installed with the program. Opened
+ * URLs are recorded and then handed to the opener, if there is one. Reset clears the settings of a
+ * run but keeps the paths and the opener.
  */
 #include "platform/app/Application.h"
 
@@ -12,6 +14,53 @@
 #include "platform/core/Log.h"
 
 namespace sl {
+
+namespace {
+
+// Where an installed copy keeps its streaming assets, relative to the program's folder.
+constexpr const char* kInstalledAssetFolders[] = {
+    "StreamingAssets",
+    "../share/siegeline/StreamingAssets",
+};
+
+// "/a/b//" becomes "/a/b", but a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A folder that cannot be examined counts as missing.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The folder of the running program, or an empty path if the system does not tell.
+std::filesystem::path ProgramFolder() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : program.parent_path();
+}
+
+// A folder named by the variable is used even if it is missing, so that a typing mistake shows
+// up instead of loading other assets. If no folder is found, the build's path is returned.
+std::string DefaultStreamingAssetsPath() {
+  if (const char* dir = std::getenv("SIEGELINE_STREAMING_ASSETS"); dir && *dir) {
+    if (!IsFolder(dir)) Log::Warning("SIEGELINE_STREAMING_ASSETS names a missing folder: " + std::string(dir));
+    return WithoutTrailingSlashes(dir);
+  }
+  const std::string built = std::string(SIEGELINE_BUILD_ASSET_DIR) + "/StreamingAssets";
+  if (IsFolder(built)) return built;
+  const std::filesystem::path program = ProgramFolder();
+  if (program.empty()) return built;
+  for (const char* place : kInstalledAssetFolders) {
+    const std::filesystem::path folder = (program / place).lexically_normal();
+    if (IsFolder(folder)) return folder.string();
+  }
+  return built;
+}
+
+}  // namespace
 
 struct Application::State {
   std::string persistentDataPath;
@@ -56,21 +105,18 @@
   return S().persistentDataPath;
 }
 
-// Trailing slashes go, as "/a/b//" becomes "/a/b", but a lone "/" stays. An empty path brings back
-// the default at the next request.
+// Trailing slashes go. An empty path brings back the default at the next request.
 void Application::SetPersistentDataPath(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  S().persistentDataPath = std::move(path);
+  S().persistentDataPath = WithoutTrailingSlashes(std::move(path));
 }
 
 const std::string& Application::streamingAssetsPath() {
-  if (S().streamingAssetsPath.empty()) S().streamingAssetsPath = std::string(SIEGELINE_BUILD_ASSET_DIR) + "/StreamingAssets";
+  if (S().streamingAssetsPath.empty()) S().streamingAssetsPath = DefaultStreamingAssetsPath();
   return S().streamingAssetsPath;
 }
 
 void Application::SetStreamingAssetsPath(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  S().streamingAssetsPath = std::move(path);
+  S().streamingAssetsPath = WithoutTrailingSlashes(std::move(path));
 }
 
 const std::string& Application::identifier() {
